The MD5 test that feeds messages in two pieces is meant to guard the block and padding edges, but it misses them. The second piece never starts on a non-zero multiple of 64, and each result is compared only with the digest the same class computes in one call, so a padding mistake common to both goes unnoticed. The comment about which lengths need a second padding block is also wrong for 55. Have the test split at every position, check its digests against an independent computation that itself agrees with the RFC 1321 vectors, and correct the comment.

PiecesEqualWholeAroundBlockAndPaddingEdges promises to exercise the places where MD5 implementations usually go wrong: the 64-byte block boundary and the padding that carries the length field. The header says that the password key derivation and the hash map's bucket hash depend on this digest, so a quiet error would matter. When I read the loop against that promise, I find two gaps and a false comment.

The first gap is the split step. The loop visits 0, 7, 14 and so on while split <= n. For a message of 64 bytes, the last split is 63, so the first update() never delivers exactly one full block. For 128 bytes, the splits pass from 63 to 70 and end at 126, so neither 64 nor 128 is tried. For 200 bytes, 64, 128 and 192 are all skipped, because none of them is a multiple of 7. The only block-aligned split is therefore 0, which hands everything to the second call.

The second gap is the expected value. The variable whole comes from Md5::digest, and pieces comes from an Md5 object fed with two update() calls. Both probably end in the same final() and transform(), so they share any mistake in the padding. Suppose final() put the length field in the wrong block for a 56-byte message. Both digests would then be wrong in the same way, and ASSERT_EQ would still pass. The test shows that the class is consistent with itself, not that it is right at these lengths.

The comment adds to the confusion. It says that lengths 55, 56 and 64 move the length field into a second padding block. With 55 bytes, the 0x80 byte and the 8-byte length field make exactly 64, so everything fits in one block. At 56 bytes, the same sum gives 65, and a second block is needed. A 64-byte message fills its own block, and all of its padding goes into the next one. I want the comment to state the rule in terms of the tail after the last full block, since that also explains 119 and 120: their tails are 55 and 56 bytes.

For the split gap, the simplest remedy is to step by one. I could add 64 and 128 to a list of special splits, but the longest message has 200 bytes, so trying each position costs very little and needs no argument about which positions matter. For n = 64 the loop then also reaches 64, where the first call delivers the whole block and the second delivers zero bytes. For n = 65 it reaches 64 with one byte left over, which is the case where a buffer index that is not reset would show.

For the expected value, I could paste literal digests for the ten lengths. They would have to come from some other tool, they would be tied to the pseudo-random data and its seed, and a reader could not check them by eye. A slow reference computation in the test file is better, because it can be compared with the RFC text and works for any length. It returns the hex string, so it compares directly with what hex() gives for a digest.

I write referenceMd5 so that it shares as little structure as possible with an incremental implementation. It copies the entire message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count in eight bytes, low byte first. There is no partial block to carry between calls, so the class of mistake I am after has no place to hide. For 55 bytes the padded message is 64 bytes long, and for 56 bytes it is 128.

The step constants come from the definition: the integer part of 4294967296 times the absolute sine of the step number, in radians. This avoids a table of 64 numbers that could be mistyped, and double precision leaves ample room for a 32-bit integer part. It needs the cmath header. The arithmetic stays in unsigned types, and each message word is gathered in a uint32_t that is shifted left by 8 before each byte is added, so every shift is well defined.

A reference that nobody checks would only move the trust elsewhere. I therefore run it over the same RFC 1321 cases that the class already has to satisfy, at the top of that loop. If the reference is wrong, the failure appears there against a published digest, and nobody has to guess which side of the edge test is at fault.

In the edge test, I compare whole with the reference once per length, before the split loop, and keep the comparison of pieces with whole as it is. Together they tie each split to the independent value without recomputing the reference for each position. The failure messages stay precise: a wrong one-shot digest names the length, and a wrong split names both the length and the split. The existing lengths, the data and its seed remain, so no current check is lost.

@@ -2,6 +2,7 @@
 // reference forms of the same definitions, and fed in pieces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,50 @@
     s += kDigits[p[i] & 15];
   }
   return s;
+}
+
+// MD5 as RFC 1321 describes it: the padded message is built in full before
+// any block is processed, and the step constants come from the sine.
+std::string referenceMd5(const unsigned char* p, size_t n) {
+  static const unsigned kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::vector<unsigned char> m(p, p + n);
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(n) * 8;
+  for (int i = 0; i < 8; ++i) {
+    m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  }
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned i = 0; i < 64; ++i) {
+      const unsigned round = i / 16;
+      const uint32_t mixes[] = {(b & c) | (~b & d), (b & d) | (c & ~d),
+                                b ^ c ^ d, c ^ (b | ~d)};
+      const unsigned words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      const unsigned char* w = &m[at + 4 * (words[round] % 16)];
+      uint32_t word = 0;
+      for (int k = 3; k >= 0; --k) word = (word << 8) | w[k];
+      const double sine = std::fabs(std::sin(i + 1.0));
+      const uint32_t sum =
+          a + mixes[round] + word + static_cast<uint32_t>(sine * 4294967296.0);
+      const unsigned s = kShifts[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << s) | (sum >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  unsigned char out[kMd5DigestSize];
+  for (size_t i = 0; i < sizeof out; ++i) {
+    out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return hex(out, sizeof out);
 }
 
 struct TextVector {
@@ -159,6 +204,11 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    // The reference form must itself give the published digests.
+    EXPECT_EQ(referenceMd5(reinterpret_cast<const unsigned char*>(c.text),
+                           strlen(c.text)),
+              c.digest)
+        << c.text;
     unsigned char digest[kMd5DigestSize];
     Md5::digest(c.text, strlen(c.text), digest);
     EXPECT_EQ(hex(digest, sizeof digest), c.digest) << c.text;
@@ -168,13 +218,16 @@
 }
 
 TEST(Md5Test, PiecesEqualWholeAroundBlockAndPaddingEdges) {
-  // Lengths 55, 56 and 64 move the length field into a second padding block.
+  // After the last full block, up to 55 bytes leave room for the 0x80 byte
+  // and the length field; 56 to 63 bytes push the field into another block.
   std::vector<unsigned char> data = pseudoRandomBytes(200, 5);
   const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 200};
   for (size_t n : lengths) {
     unsigned char whole[kMd5DigestSize];
     Md5::digest(data.data(), n, whole);
-    for (size_t split = 0; split <= n; split += 7) {
+    ASSERT_EQ(hex(whole, 16), referenceMd5(data.data(), n)) << "length " << n;
+    // Every split, so that pieces also end exactly on a block boundary.
+    for (size_t split = 0; split <= n; ++split) {
       Md5 md5;
       md5.update(data.data(), split);
       md5.update(data.data() + split, n - split);
